FindSnapshots and Repair in SnapshotTable each answer one question with two separate conditions: whether a Full snapshot exists at or before the time, and whether a snapshot's type is Full. Simplify both so the paired conditions cannot drift apart, with results unchanged for tables in ascending time order.

FindSnapshots first checks that mFullSnapshots is not empty and that its front entry is not later than `time`, and then runs std::upper_bound over the same list with the same time comparison. The guard exists mainly so that std::prev is valid, which ties the two conditions together only through a comment. Repair has a similar overlap: it compares mType with Full and Delta to reject unknown values, then compares it with Full again to decide whether to record the index.

The search already holds the answer the guard computes. If the list is empty, or its first entry is later than `time`, std::upper_bound returns begin(). So I run the search first and return an empty Range when `after` equals begin(), which puts the check right before the std::prev it protects. Keeping the guard and dropping only its empty() half is not an option, because front() on an empty vector is undefined. In Repair, an if / else if on the type covers the three outcomes: Full is recorded, Delta passes, and anything else fails. A local reference to the snapshot removes the repeated indexing.

Take times 0 (Full), 10, 20 (Full), 30, 40. For time -5 the guard sees 0 > -5 and returns {}; with the new order the search returns begin() and the result is the same {}. For time 35 the search returns end() either way, so first is 2 and the walk gives {2, 2}. In Repair, ascending snapshots with types Full, Delta and an unknown value 7 return false at index 2 both before and after. Index 0 is already in the local fullSnapshots by then, but mFullSnapshots is assigned only after the loop, so the table stays as it was.

Tests should pin down an empty table, a time before the first Full snapshot, and a time exactly equal to it, which must still find that snapshot. For Repair, they should cover an unknown type after a valid Full one, checking both the false result and the untouched Full list. CallGraphThread.cpp returns Repair's result directly, so that false must survive.

@@ -61,13 +61,12 @@
 
 SnapshotTable::Range SnapshotTable::FindSnapshots(double time) const
 {
-    // This also guarantees that the upper_bound below stops past the first Full entry, so
-    // std::prev is valid.
-    if (mFullSnapshots.empty() || mSnapshots[mFullSnapshots.front()].mTime > time)
-        return {};
-    // The last Full snapshot at or before `time`.
+    // The first Full snapshot after `time`; the one to start from lies right before it.
     auto after = std::upper_bound(mFullSnapshots.begin(), mFullSnapshots.end(), time,
                                   [this](double t, uint32_t index) { return t < mSnapshots[index].mTime; });
+    // No Full snapshot at or before `time`, or none at all; otherwise std::prev is valid.
+    if (after == mFullSnapshots.begin())
+        return {};
     const uint32_t first = *std::prev(after);
     uint32_t last = first + 1;
     // E.g. times 0 (Full), 10, 20 (Full), 30, 40 and time 35: the Full search gives index 2, then
@@ -81,13 +80,14 @@
 {
     std::vector<uint32_t> fullSnapshots;
     for (uint32_t i = 0; i < mSnapshots.size(); ++i) {
+        const SnapshotDescription& snapshot = mSnapshots[i];
         // The negated comparison also rejects NaN times; equal neighbouring times pass.
-        if (i > 0 && !(mSnapshots[i - 1].mTime <= mSnapshots[i].mTime))
+        if (i > 0 && !(mSnapshots[i - 1].mTime <= snapshot.mTime))
             return false;
-        if (mSnapshots[i].mType != ESnapshotType::Full && mSnapshots[i].mType != ESnapshotType::Delta)
+        if (snapshot.mType == ESnapshotType::Full)
+            fullSnapshots.push_back(i);
+        else if (snapshot.mType != ESnapshotType::Delta)
             return false;
-        if (mSnapshots[i].mType == ESnapshotType::Full)
-            fullSnapshots.push_back(i);
     }
     // Reached only when every check passed, so a failed Repair leaves the table as it was.
     mFullSnapshots = std::move(fullSnapshots);
